The offline rendering in the music tests mixes both channels into one run of samples and serves only an overall peak and RMS for two shipped songs. A note at the wrong moment, swapped channels, or a limiter that holds songs down could pass unnoticed. Please cover small made-up songs too: notes should sound when the song says, also after a tempo change. Soft notes should pass the limiter untouched and stay softer than firm ones. Loud chords should stay under the ceiling without muting what follows, and panned notes should lean the right way. The shipped songs keep their present bounds.

The rendering helper promises to let a test measure what the user would hear, but its result permits very little measurement. Render returns one std::vector<float>, and after each pass of the loop it appends 4096 left samples and then 4096 right samples. The test of the shipped songs reads that vector without regard to order, takes one peak and one RMS over everything, and divides the size by 2 and by 44100 to get the duration.

Those figures suit the question of whether a song is silent or clipped. They cannot say when something sounded or on which side. If the two channels were swapped, the peak and the RMS would come out identical. If a tempo change were ignored, the duration would move, but the shipped songs are only held to the range from 90 to 200 seconds, so a moderate error could stay inside it.

The layout also makes such questions awkward to ask. Take the sample at one second, which is frame 44100 at 44.1 kHz. It lies in the block that starts at frame 40960, at offset 3140, so in the present vector the left sample is at index 85060 and the right one at 89156. With one vector per channel it is simply index 44100 in each. I therefore want the rendering to keep left and right apart.

The limiter is the second blind spot. Render passes each block through PeakLimiter in place, and the samples as they were before that are gone. A test that only sees limited output cannot tell a song that never needed the limiter from one that was pulled down hard. I record the loudest sample of either channel just before Process runs, as unlimitedPeak. One float is enough for this, whereas a second pair of full buffers would double the memory for no further check.

So Render returns a Rendering with the two channels, the sample rate, the length that ReadSong reports and the peak before limiting. Between gives the level of both channels over a stretch of time, and Measure gives the level of any run of samples. I considered leaving the vector as it is and working out the block arithmetic in each test, but every new check would then depend on the block size of 4096 used inside Render. I also considered measuring through FluidSynthSound itself, but its interface reports only whether it is ready, whether it plays silently and whether a song is playing, and offers no samples.

The shipped songs must be judged exactly as before. The RMS over both channels is the square root of the mean of the two squared channel values, because the channels have equal length, and the peak is the larger of the two. The present cap of 900 * rate * 2 samples in one vector becomes 900 * rate in one channel, which stops at the same block. An unreadable song gives an empty rendering. Today its RMS is zero divided by zero, which fails the comparison with 0.01, and in the new form it is 0, which fails as well.

For the songs themselves I need notes with a chosen key, velocity and rest before them. SongBytes writes its note bytes by hand, with velocity fixed at 100 and the delta time of 480 ticks spelled as 0x83 0x60. A small Note helper, with Beats to encode the delta time, can produce the same bytes: Note(60, 100) yields 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0x00, just as the loop does now. SongBytes can therefore use it, and existing songs do not change. Beats uses at most two bytes, which reaches 34 beats and is ample here.

The timing song starts with two beats of rest at half a second a beat, so its first note begins at 1.0 seconds and ends at 1.5. A tempo event then sets one second a beat. After two more beats of rest, the second note runs from 3.5 to 4.5 seconds. If the tempo event were ignored, that note would run from 2.5 to 3.0 seconds, inside the stretch from 2.5 to 3.4 that the test expects to be quiet. The length reported by ReadSong should be 4.5 seconds, and the rendering should last at least that long.

I compare the rest with the second note instead of demanding absolute silence, because a released piano note has a tail and reverberation may add to it. A quarter of the note's RMS, one second after the release, leaves room for either. Before the first note there is nothing to fade, so the bound there can be absolute and small, a peak under 0.001. That window ends at 0.95 seconds, so a slight offset in when the player begins does not matter.

For dynamics I render the same key at velocity 30 and at velocity 100. The soft one should stay under the ceiling even before limiting, and its peak afterwards should equal the recorded one, since PeakLimiter promises to pass such songs through untouched. The firm note should be more than twice as loud. With the usual squared velocity curve the ratio would be about eleven, so a factor of two does not tie the test to one SoundFont. A small lower bound on the soft note stops silence from satisfying these checks.

For loudness I strike sixteen keys together at velocity 127 with channel volume at 127, four times over. That is far fewer notes than the 65 struck together which a song may not have, so ReadSong should probably accept it. The peak before limiting has to exceed 1.0, otherwise the case proves nothing. After limiting it has to stay within 0.001 of the ceiling at most, yet above 0.85, because the limiter is meant to hold a peak at the ceiling and not to crush it.

The same song then rests for two seconds and plays one note of velocity 60. PeakLimiter says its gain comes back over a fraction of a second, so this note should not be held down any more. I compare it with the same note rendered alone and require more than half its RMS. I leave out an upper bound, since a remnant of the chords may add a little to it.

Panning is the check that needs separate channels most directly. With pan at 0 the left RMS must be the larger, and with pan at 127 the right. I ask only for larger and not for a particular ratio, because a piano sampled in stereo has a zone for each side, and moving the pan to one end probably leaves some of it in the other channel.

These renderings are short and need no waiting in real time, so they should cost little beside the tests that play songs live. The ceiling of 0.89 becomes a named constant because Render and two of the new tests have to agree on it. FluidSynthSound describes its own limiter as sitting at -1 dBFS, which is the same value. If that ever moves, the constant has to follow, just as the literal in Render has to today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A song's samples, both channels, rendered offline at 44.1 kHz with the sound control's
-// synthesiser settings, float path and limiter, so a test can measure what the user would hear.
-std::vector<float> Render(const std::string& midiPath, const std::string& soundFont) {
+// The highest sample magnitude the limiter lets through: -1 dBFS, as in the sound control.
+constexpr float kCeiling = 0.89f;
+
+struct Level {
+    float peak = 0;
+    double rms = 0;
+};
+
+// How loud a run of samples is. No samples at all measure as silence.
+Level Measure(std::span<const float> samples) {
+    Level level;
+    double sum = 0;
+    for (float v : samples) level.peak = std::max(level.peak, std::fabs(v)), sum += double(v) * v;
+    if (!samples.empty()) level.rms = std::sqrt(sum / samples.size());
+    return level;
+}
+
+// What came out of rendering a song; without samples when it could not be rendered.
+struct Rendering {
+    std::vector<float> left, right;
+    double rate = 44100.0;
+    double length = 0;        // seconds up to the song's last event, as ReadSong tells it
+    float unlimitedPeak = 0;  // the loudest sample of either channel before the limiter
+
+    double Seconds() const { return left.size() / rate; }
+
+    // The level of both channels together from one moment to another, in seconds.
+    Level Between(double from, double to) const {
+        const auto at = [this](double seconds) {
+            return std::min(left.size(), static_cast<std::size_t>(seconds * rate + 0.5));
+        };
+        const std::size_t first = at(from), count = at(to) - first;
+        const Level l = Measure(std::span(left).subspan(first, count));
+        const Level r = Measure(std::span(right).subspan(first, count));
+        return {std::max(l.peak, r.peak), std::sqrt((l.rms * l.rms + r.rms * r.rms) / 2)};
+    }
+};
+
+// A song rendered offline at 44.1 kHz with the sound control's synthesiser settings, float path
+// and limiter, so a test can measure what the user would hear, when, and on which side.
+Rendering Render(const std::string& midiPath, const std::string& soundFont) {
     SilenceLibraries();
     std::vector<char> data;
     std::string problem;
-    std::vector<float> samples;
-    if (ReadSong(midiPath, data, problem) != SongCheck::Ok) return samples;
+    Rendering heard;
+    if (ReadSong(midiPath, data, problem, &heard.length) != SongCheck::Ok) return heard;
     fluid_settings_t* settings = NewSettings(kSongGain);
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_player_t* player = nullptr;
@@ -43,24 +82,25 @@
         (player = new_fluid_player(synth)) &&
         fluid_player_add_mem(player, data.data(), data.size()) == FLUID_OK &&
         fluid_player_play(player) == FLUID_OK) {
-        double rate = 44100.0;
-        fluid_settings_getnum(settings, "synth.sample-rate", &rate);
-        PeakLimiter limiter(0.89f, rate);
+        fluid_settings_getnum(settings, "synth.sample-rate", &heard.rate);
+        PeakLimiter limiter(kCeiling, heard.rate);
         std::vector<float> left(4096), right(4096);
         while (fluid_player_get_status(player) != FLUID_PLAYER_DONE &&
-               samples.size() < 900 * rate * 2) {
+               heard.left.size() < 900 * heard.rate) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             fluid_synth_write_float(synth, 4096, left.data(), 0, 1, right.data(), 0, 1);
+            heard.unlimitedPeak =
+                std::max({heard.unlimitedPeak, Measure(left).peak, Measure(right).peak});
             limiter.Process(left.data(), right.data(), 4096);
-            samples.insert(samples.end(), left.begin(), left.end());
-            samples.insert(samples.end(), right.begin(), right.end());
+            heard.left.insert(heard.left.end(), left.begin(), left.end());
+            heard.right.insert(heard.right.end(), right.begin(), right.end());
         }
     }
     if (player) delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return samples;
+    return heard;
 }
 
 class FluidSynthSoundTest : public ::testing::Test {
@@ -87,13 +127,31 @@
             file += static_cast<char>(track.size() >> shift);
         return file + track;
     }
+    // The delta time of this many beats, 34 at most.
+    static std::string Beats(int beats) {
+        const int ticks = beats * 480;
+        if (ticks == 0) return std::string(1, '\0');
+        return {static_cast<char>(0x80 | (ticks >> 7)), static_cast<char>(ticks & 0x7F)};
+    }
+    // A note held for one beat, after a rest of `rest` beats.
+    static std::string Note(int key, int velocity, int rest = 0) {
+        const char k = static_cast<char>(key), v = static_cast<char>(velocity);
+        return Beats(rest) + std::string{'\x90', k, v} + Beats(1) + std::string{'\x80', k, '\0'};
+    }
+    // Sixteen notes struck together as hard as can be and held for one beat.
+    static std::string LoudChord() {
+        std::string on, off;
+        for (int i = 0; i < 16; ++i) {
+            const char key = static_cast<char>(36 + 3 * i);
+            on += {'\0', '\x90', key, '\x7F'};
+            off += Beats(i == 0 ? 1 : 0) + std::string{'\x80', key, '\0'};
+        }
+        return on + off;
+    }
     // A song of `beats` half-second piano notes, 120 beats a minute, then `extra` events.
     static std::string SongBytes(int beats, const std::string& extra = {}) {
         std::string track("\0\xFF\x51\x03\x07\xA1\x20\0\xC0\0", 10);
-        for (int beat = 0; beat < beats; ++beat) {
-            const char note = static_cast<char>(60 + beat * 5 % 12);
-            track += {'\0', '\x90', note, 100, '\x83', '\x60', '\x80', note, '\0'};
-        }
+        for (int beat = 0; beat < beats; ++beat) track += Note(60 + beat * 5 % 12, 100);
         return MidiFile(track + extra);
     }
     std::string Song(const std::string& name, int beats) { return Put(name, SongBytes(beats)); }
@@ -249,20 +307,76 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// Silence for a second, a note, then half the tempo: two beats of rest now last two seconds, so
+// the second note starts at 3.5 s (2.5 s if the tempo change were lost) and ends at 4.5 s.
+TEST_F(FluidSynthSoundTest, NotesSoundWhenTheSongSaysAlsoAfterATempoChange) {
+    const std::string halfTempo("\0\xFF\x51\x03\x0F\x42\x40", 7);
+    const std::string events = Note(60, 100, 2) + halfTempo + Note(67, 100, 2);
+    const Rendering heard = Render(Put("tempo.mid", SongBytes(0, events)), font);
+    EXPECT_NEAR(heard.length, 4.5, 0.01);
+    EXPECT_GE(heard.Seconds(), 4.5);
+    EXPECT_LT(heard.Between(0, 0.95).peak, 0.001f) << "sound before the first note";
+    EXPECT_GT(heard.Between(1.0, 1.5).rms, 0.01);
+    const double second = heard.Between(3.5, 4.0).rms;
+    EXPECT_GT(second, 0.01);
+    EXPECT_LT(heard.Between(2.5, 3.4).rms, second / 4) << "the rest is not quiet";
+}
+
+// A soft note never meets the limiter, and stays much softer than the same key struck firmly.
+TEST_F(FluidSynthSoundTest, SoftNotesPassTheLimiterUntouchedAndStaySoft) {
+    const Rendering soft = Render(Put("soft.mid", SongBytes(0, Note(60, 30))), font);
+    const Rendering firm = Render(Put("firm.mid", SongBytes(0, Note(60, 100))), font);
+    const float softPeak = soft.Between(0, soft.Seconds()).peak;
+    EXPECT_GT(softPeak, 0.001f);
+    EXPECT_LT(soft.unlimitedPeak, kCeiling);
+    EXPECT_FLOAT_EQ(softPeak, soft.unlimitedPeak);
+    EXPECT_GT(firm.Between(0, firm.Seconds()).peak, 2 * softPeak);
+}
+
+// Two seconds of chords that would clip are held at the ceiling, no lower than need be; after two
+// seconds of rest the limiter has let go, and a soft note is as good as if it were alone.
+TEST_F(FluidSynthSoundTest, LoudChordsAreHeldAtTheCeilingAndDoNotMuteWhatFollows) {
+    const std::string fullVolume("\0\xB0\x07\x7F", 4);
+    std::string chords;
+    for (int beat = 0; beat < 4; ++beat) chords += LoudChord();
+    const Rendering loud =
+        Render(Put("loud.mid", SongBytes(0, fullVolume + chords + Note(60, 60, 4))), font);
+    const Rendering alone =
+        Render(Put("alone.mid", SongBytes(0, fullVolume + Note(60, 60))), font);
+    EXPECT_GT(loud.unlimitedPeak, 1.0f) << "too quiet to try the limiter";
+    const float peak = loud.Between(0, loud.Seconds()).peak;
+    EXPECT_LE(peak, kCeiling + 0.001f);
+    EXPECT_GT(peak, 0.85f);
+    const double expected = alone.Between(0, 0.5).rms;
+    EXPECT_GT(expected, 0.0);
+    EXPECT_GT(loud.Between(4.0, 4.5).rms, expected / 2) << "still held down after the chords";
+}
+
+// A note panned to one side is louder there. Only louder: a piano sampled in stereo keeps some
+// of its sound on the other side.
+TEST_F(FluidSynthSoundTest, PannedNotesLeanToTheirSide) {
+    for (const bool toTheLeft : {true, false}) {
+        SCOPED_TRACE(toTheLeft ? "left" : "right");
+        const std::string pan{'\0', '\xB0', '\x0A', toTheLeft ? '\0' : '\x7F'};
+        const Rendering heard = Render(Put("pan.mid", SongBytes(0, pan + Note(60, 100))), font);
+        EXPECT_GT(heard.Between(0, 0.5).rms, 0.01);
+        const double left = Measure(heard.left).rms, right = Measure(heard.right).rms;
+        EXPECT_GT(toTheLeft ? left : right, toTheLeft ? right : left);
+    }
+}
+
 // Two songs the build ships, whole, at the gain the saver plays them: clear of full scale with
 // room to spare, and loud enough to hear (peak above -20 dBFS, RMS above -40 dBFS).
 TEST_F(FluidSynthSoundTest, ShippedSongsAreNeitherSilentNorClipped) {
     const fs::path data = std::getenv("DRIFTMERE_DATA_DIR");
     for (const char* name : {"Tranquil.mid", "dream.mid"}) {
         SCOPED_TRACE(name);
-        const auto samples = Render((data / name).string(), font);
-        const double seconds = samples.size() / 2.0 / 44100;
+        const Rendering heard = Render((data / name).string(), font);
+        const double seconds = heard.Seconds();
         EXPECT_TRUE(seconds >= 90 && seconds < 200) << seconds;
-        float peak = 0;
-        double sum = 0;
-        for (float v : samples) peak = std::max(peak, std::fabs(v)), sum += double(v) * v;
-        EXPECT_TRUE(peak > 0.1f && peak < 0.977f) << peak;
-        EXPECT_GT(std::sqrt(sum / samples.size()), 0.01);
+        const Level level = heard.Between(0, seconds);
+        EXPECT_TRUE(level.peak > 0.1f && level.peak < 0.977f) << level.peak;
+        EXPECT_GT(level.rms, 0.01);
     }
 }
 
